The registry query tool repeats facts that have to agree. The network class GUID is written out twice, with a comment asking people to keep the copies equal. The padded device index, a device's enum key and the long root name are each spelled in more than one place. Every case-insensitive comparison folds its operands by hand, some against capitals typed into the code. Please clean this up so that each of these facts has one definition and names are compared in one way. Accepted queries, printed output and exit codes must stay exactly as they are.

This tool answers a two-step lookup. A device's key under kEnumKey has a Driver value, and that value names a class subkey whose NetCfgInstanceId leads back to the device's GUID. The lookup only works if the Driver data and the class subkey agree character for character, apart from case. Today that agreement rests on discipline: kClassKey ends in a GUID, kNetClassGuid repeats it, and a comment asks the reader to keep the two equal.

The same pair is assembled twice as well. class_instance is formatted from kClassKey and d.index with a four-digit pad, and a few lines later the Driver data is formatted from kNetClassGuid and d.index with the same pad. If somebody changes the GUID or the padding in one place only, the first query still succeeds, but it points to a key for which the second query has no answer. Nothing would fail at compile time, so the mistake would show up only when a client follows the value.

The fix is to let one string contain the other. I replace kClassKey with kClassRoot, which stops at Class, and I build a local called driver from kNetClassGuid and the padded index. The class subkey is then kClassRoot, a backslash and driver, and the Driver value prints driver itself. The comment about keeping two constants equal loses its subject, so it goes away together with the second copy of the GUID.

I considered keeping kClassKey and adding a static_assert that it ends with kNetClassGuid. That would catch a mismatched GUID, but it would leave both copies in place and do nothing about the two index formats. Cutting the GUID out of kClassKey at compile time with substr is also possible, but it is harder to read than joining two short parts.

Take a device with index 7. At present class_instance becomes SYSTEM\CurrentControlSet\Control\Class\{4d36e972-e325-11ce-bfc1-08002be10318}\0007, and the Driver data becomes {4d36e972-e325-11ce-bfc1-08002be10318}\0007, from two separate format calls. With the new lines driver holds the second string, and class_instance is kClassRoot joined to it, which gives the first string again. An index above 9999 simply takes more digits, because the width in the format is a minimum, and that holds for both strings as before.

Case folding is the second awkward spot. strip_root folds both sides, the argument checks fold one side and compare it with QUERY or /V, and main keeps upper-cased copies in enum_key, class_key and wanted. The value names are compared with DRIVER and NETCFGINSTANCEID while the printed names are Driver and NetCfgInstanceId. A literal typed in mixed case by mistake would never match. class_key is computed and then not used by any comparison, since the loop compares with class_instance.

A small helper, same_name, folds both sides and compares them. Every comparison goes through it, so a literal can be written in the spelling the tool prints, and the three folded copies in main disappear. For example, hklm\Software\X still matches the short root, because both prefixes fold to HKLM\, and strip_root still returns Software\X with its case intact. Its comment says that the caller upper-cases the result, which stops being true, so I reword that sentence.

same_name folds the query again on every comparison, whereas wanted was folded once. The strings are short, and the loop runs over the TUN devices of one machine, so I accept that cost for the simpler call sites. A character-by-character comparison would avoid the temporary strings, but upper already defines the ASCII folding and I prefer to keep a single definition of it.

The root name gets the same treatment. HKEY_LOCAL_MACHINE is written in strip_root, in print_value and in the listing, so I define kRoot for it and kShortRoot for HKLM. Both include the trailing backslash, because strip_root must match the separator too: a bare HKLM has to go on failing there. The format strings therefore place kRoot directly before the key without a backslash of their own, which is the one detail in the output that is easy to get wrong.

The key of a single device is also built twice, once in the listing and once in the loop, each time from kEnumKey and guid_text. A helper named instance_key takes the TunDevice and returns that key, so a listed key is by construction one that the Driver query accepts. The loop then needs the bare GUID only as the NetCfgInstanceId data, and it can call guid_text right there. As guid_text is declared to take just the GUID and return its text, I expect both calls to give the same string for the same device.

Nothing a client sees should change, so a test should pin the exact bytes. With one device present, it should list the enum key, query Driver on the listed key, join the data to the Class key and query NetCfgInstanceId there, expecting the GUID from the first step. It should repeat this with lower-case keys and value names and with both root spellings, and check that the printed key always starts with HKEY_LOCAL_MACHINE and a single backslash. A known device key asked for NetCfgInstanceId should still match neither branch, because each branch ties one key to one value name.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr std::string_view kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\SWD\\WINTUN";
-// Ends in the same GUID as kNetClassGuid; keep the two equal, since a Driver value is built from
-// one and the key it points to from the other.
-constexpr std::string_view kClassKey =
-    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
+// Both spellings of the root, each with its separator. Output always uses the long one.
+constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kShortRoot = "HKLM\\";
+// Parent of all device classes; a Driver value is a path relative to this key.
+constexpr std::string_view kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class";
 constexpr std::string_view kNetClassGuid = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
 [[nodiscard]] std::string upper(std::string_view s) {
@@ -27,13 +28,18 @@
     return out;
 }
 
-// Keys are case-insensitive; both root spellings are accepted.
+// Keys, value names and the words of the command line are all case-insensitive.
+[[nodiscard]] bool same_name(std::string_view a, std::string_view b) {
+    return upper(a) == upper(b);
+}
+
+// Both root spellings are accepted.
 [[nodiscard]] std::optional<std::string> strip_root(std::string_view key) {
     // Substr clamps to the key's length, so a key shorter than the root simply fails to match.
     // What follows the root keeps its case: "hklm\Software\X" gives "Software\X", and the caller
-    // upper-cases it to compare.
-    for (std::string_view root : {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}) {
-        if (upper(key.substr(0, root.size())) == upper(root)) return std::string(key.substr(root.size()));
+    // compares it with same_name.
+    for (std::string_view root : {kShortRoot, kRoot}) {
+        if (same_name(key.substr(0, root.size()), root)) return std::string(key.substr(root.size()));
     }
     return std::nullopt;
 }
@@ -44,15 +50,20 @@
     return 1;
 }
 
+// The key of a single device, without the root.
+[[nodiscard]] std::string instance_key(const platform::tun_devices::TunDevice& d) {
+    return fmt::format("{}\\{}", kEnumKey, platform::tun_devices::guid_text(d.guid));
+}
+
 void print_value(const std::string& key, std::string_view name, std::string_view data) {
-    fmt::print("\r\nHKEY_LOCAL_MACHINE\\{}\r\n    {}    REG_SZ    {}\r\n\r\n", key, name, data);
+    fmt::print("\r\n{}{}\r\n    {}    REG_SZ    {}\r\n\r\n", kRoot, key, name, data);
 }
 
 }  // namespace
 
 [[nodiscard]] int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || upper(args[0]) != "QUERY") {
+    if (args.size() < 2 || !same_name(args[0], "QUERY")) {
         std::fputs("ERROR: Invalid syntax.\r\nType \"REG QUERY /?\" for usage.\r\n", stderr);
         return 1;
     }
@@ -61,42 +72,38 @@
     std::optional<std::string> value_name;
     // The value name is read only from this position, straight after /v in either case. Otherwise
     // the query is taken as a listing of the key.
-    if (args.size() >= 4 && upper(args[2]) == "/V") value_name = args[3];
+    if (args.size() >= 4 && same_name(args[2], "/v")) value_name = args[3];
 
     const auto devices = platform::tun_devices::list();
-    const std::string enum_key = upper(kEnumKey);
-    const std::string class_key = upper(kClassKey);
-    const std::string wanted = upper(*key);
 
     if (!value_name) {
         // Only the parent key can be listed; the key of a single device answers just to a query
         // with /v.
-        if (wanted != enum_key) return not_found();
+        if (!same_name(*key, kEnumKey)) return not_found();
         // With no devices the listing is a lone blank line and still succeeds, unlike a query for
         // an unknown key.
         std::string out = "\r\n";
         for (const auto& d : devices) {
-            out += fmt::format("HKEY_LOCAL_MACHINE\\{}\\{}\r\n", kEnumKey, platform::tun_devices::guid_text(d.guid));
+            out += fmt::format("{}{}\r\n", kRoot, instance_key(d));
         }
         std::fputs(out.c_str(), stdout);
         return 0;
     }
     for (const auto& d : devices) {
-        const std::string guid = platform::tun_devices::guid_text(d.guid);
-        const std::string instance = fmt::format("{}\\{}", kEnumKey, guid);
-        // The index is padded to four digits, so a device with index 7 has the class key ending in
-        // \0007.
-        const std::string class_instance = fmt::format("{}\\{:04}", kClassKey, d.index);
-        // First half of a two-step lookup: from a device's GUID to its class subkey. For index 7
-        // the data is the class GUID followed by \0007, which names the key that the branch below
-        // answers for.
-        if (wanted == upper(instance) && upper(*value_name) == "DRIVER") {
-            print_value(instance, "Driver", fmt::format("{}\\{:04}", kNetClassGuid, d.index));
+        const std::string instance = instance_key(d);
+        // The index is padded to four digits, so for a device with index 7 this is the class GUID
+        // followed by \0007.
+        const std::string driver = fmt::format("{}\\{:04}", kNetClassGuid, d.index);
+        const std::string class_instance = fmt::format("{}\\{}", kClassRoot, driver);
+        // First half of a two-step lookup: from a device's GUID to its class subkey. The data
+        // names the key that the branch below answers for.
+        if (same_name(*key, instance) && same_name(*value_name, "Driver")) {
+            print_value(instance, "Driver", driver);
             return 0;
         }
         // Second half, back from the class subkey to the device's GUID.
-        if (wanted == upper(class_instance) && upper(*value_name) == "NETCFGINSTANCEID") {
-            print_value(class_instance, "NetCfgInstanceId", guid);
+        if (same_name(*key, class_instance) && same_name(*value_name, "NetCfgInstanceId")) {
+            print_value(class_instance, "NetCfgInstanceId", platform::tun_devices::guid_text(d.guid));
             return 0;
         }
     }
